The motion tests check instant motion for the tween helper only, although the other helpers also promise to reach their end state at once, and the toolkit's tests and screenshots rely on that. A cross-fade driven by a function, a tile slid to a given offset, and a tween whose owner is destroyed while it runs have no checks either. Please cover these cases, including the duration given for both settings of the switch. The tween checks should also stand in a test of their own, so that a cross-fade failure does not hide them. Keep every existing check.

The cross-fade test does two jobs today. After the fades it checks that the stack has no graphics effect left, and then it goes straight on to `anim::tween`, using the same stack as the owner. The waits are `ASSERT_TRUE` checks, so a cross-fade that never finishes ends the test before the first tween starts. The failure would then say nothing about tweens, and the test's name would not reveal that tween checks were skipped.

The second weakness is instant motion. The tail of that test calls `Motion::setInstant(true)`, and the one thing it then runs is a tween from 0.0 to 1.0 over 320 ms, which must deliver exactly `QList<qreal>{1.0}`. `Motion.h` makes the same promise for the other helpers: with the switch on, they apply their end state at once. The shared UI fixture asks for instant motion by default, so many tests probably depend on this mode. A regression there would surface as odd failures in unrelated screens.

There are three smaller gaps. `crossFade` has an overload that takes a function and any widget, while the test that exists goes through a `QStackedWidget` and an index. `Transition` offers `setOffset` and `slideTo`, but the tile check uses `fadeSlideIn` with an offset along the vertical axis. Finally, `tween` is documented as being stopped when its owner is destroyed, and a broken version of that could call into a dead object.

I give the tween checks their own test and keep their values as they are: the 0.75 start, the 30 ms run after a 10 ms delay, the wait for 1.0 and the instant case. The owner changes from the stack to a plain `QObject` held by a `std::unique_ptr`, because `tween` takes a `QObject *` and needs no widget. The instant case uses `root.get()` as its owner, since the first owner has been destroyed by then.

For the destroyed owner, I start a tween from 0.0 to 1.0 over 30 ms, reset the owner, note how many values have arrived, and let the event loop run for 100 ms. The count must not grow. I compare counts and do not expect exactly one value, because the header promises that `apply(from)` runs at once but does not say that the start value comes only once. `settle` from the async helpers is meant for exactly this kind of check, where nothing more should happen. `waitUntil` cannot express it, as there is no condition that would become true.

The function overload of `crossFade` gets a label whose text changes from "cũ" to "mới". The new text must be there as soon as the call returns, and the picture named `crossFadePicture` must exist at that moment. Then I wait for the picture to go and check that no effect stays on the label. The existing test already pins the halfway opacity by pausing the animation, so I do not repeat that here.

For the offsets I use the same 100 × 100 px tile that the fade-and-slide test builds. Setting the offset to {0.25, 0} must put the child at (25, 0), because the offset is a share of the size. `slideTo({0, 0.5}, 40)` must still show (25, 0) before the event loop runs and must end at (0, 50). A version that mixed up width and height would pass on a square tile, but one that swapped the two axes, or that jumped to the target at the start, would fail.

The wait in that test asks for the position and the offset together. The position is in whole pixels, so a decelerating curve can round to (0, 50) shortly before the animation ends. Checking the offset separately after a wait on the position alone could therefore fail now and then, whereas a wait on both can only succeed once the offset has arrived as well.

The instant-motion test runs the helpers one after another without a single wait. With the switch on, a 300 ms fade from 1.0 to 0.4 must leave an opacity of 0.4 on return, whereas with motion on the same call would still stand near 1.0 at that point. A slide from (0, 200) to (0, 10) must be at (0, 10) immediately. Today neither call is checked in this mode, so a helper that ignored the switch would go unnoticed here.

The same test covers the cross-fade and the tile. The cross-fade must change the text and create no picture, as the header says that instant motion only runs the change. `fadeSlideIn` must leave the child at (0, 0) and fully opaque, and `slideTo({0.5, 0}, 300)` must put it at (50, 0). `Motion::duration(250)` should give 250 while motion is on and 0 once it is instant. I do not check the `finished` signal in instant mode, because these cases are about the end state.

Three tests now need a shown tile of the same size, so its three construction lines move into a small fixture function. The alternative is to copy them, but then the 100 px on which the expected 35, 25 and 50 depend would be written in three places. The fade-and-slide test uses the function too, and its expectation of 35 px is unchanged because the geometry is the same.

The fixture's comment says that the cross-fade test ends with instant motion on, which stops being true once the tween checks move out. It has to name the tween test and the instant-motion test instead, and say that there is nothing to wait for in that mode. Leaving the switch on at the end is harmless within this fixture, because `SetUp` turns it off before each test. No product code needs to change, since the new expectations follow from what the header already documents.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 
 using namespace platform::ui;
+using testsupport::settle;
 using testsupport::waitUntil;
 
 namespace {
@@ -17,13 +18,21 @@
 // Checks the fade, slide, cross-fade and tween helpers against running timers, and a bottom sheet
 // that animates out after it was popped. The tests share one pattern: start an animation, check
 // what holds before the event loop has run, then wait for the end state with waitUntil. Motion is
-// a process-wide switch, so SetUp turns instant motion off before each test; the cross-fade test
-// ends with it on.
+// a process-wide switch, so SetUp turns instant motion off before each test; the tween test and the
+// instant-motion test turn it on, where nothing is left to wait for, and end that way.
 class MotionTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         Motion::setInstant(false);
+    }
+
+    // A shown tile of 100 × 100 px, so an offset of 0.01 is one pixel.
+    anim::Transition *shownTile() {
+        auto *box = new anim::Transition(new QLabel("tile"), root.get());
+        box->setGeometry(0, 100, 100, 100);
+        box->show();
+        return box;
     }
 };
 
@@ -44,13 +53,21 @@
     EXPECT_EQ(w->pos(), QPoint(0, 200));
     ASSERT_TRUE(waitUntil([&] { return w->pos() == QPoint(0, 10); }));
 
-    auto *box = new anim::Transition(new QLabel("tile"), root.get());
-    box->setGeometry(0, 100, 100, 100);
-    box->show();
+    auto *box = shownTile();
     box->fadeSlideIn({0, 0.35}, 40, QEasingCurve::OutCubic, 10);
     // The offset is a share of the tile's size: 0.35 × 100 px high = 35.
     EXPECT_EQ(box->child()->geometry().top(), 35);
     ASSERT_TRUE(waitUntil([&] { return box->child()->geometry().top() == 0 && !box->child()->graphicsEffect(); }));
+}
+
+TEST_F(MotionTest, TileSlidesFromWhereItStands) {
+    auto *box = shownTile();
+    box->setOffset({0.25, 0});
+    EXPECT_EQ(box->child()->pos(), QPoint(25, 0));
+    box->slideTo({0, 0.5}, 40);
+    EXPECT_EQ(box->child()->pos(), QPoint(25, 0));
+    // Both at once: the position is rounded to pixels and may get there before the offset does.
+    ASSERT_TRUE(waitUntil([&] { return box->child()->pos() == QPoint(0, 50) && box->offset() == QPointF(0, 0.5); }));
 }
 
 TEST_F(MotionTest, CrossFadeShowsBothThenOnlyTheNew) {
@@ -77,17 +94,39 @@
     ASSERT_TRUE(waitUntil([&] { return !root->findChild<QWidget *>(QStringLiteral("crossFadePicture")); }));
     EXPECT_EQ(stack->currentIndex(), 0);
     EXPECT_EQ(stack->graphicsEffect(), nullptr);
+}
 
-    // tween: the start value at once, the end value at the end (instant motion: only the end)
+TEST_F(MotionTest, CrossFadeRunsAnyChangeAtOnce) {
+    auto *label = new QLabel("cũ", root.get());
+    label->setGeometry(0, 0, 200, 60);
+    label->show();
+    anim::crossFade(label, [&] { label->setText("mới"); }, 30);
+    EXPECT_EQ(label->text(), QStringLiteral("mới"));
+    EXPECT_TRUE(root->findChild<QWidget *>(QStringLiteral("crossFadePicture")));
+    ASSERT_TRUE(waitUntil([&] { return !root->findChild<QWidget *>(QStringLiteral("crossFadePicture")); }));
+    EXPECT_EQ(label->graphicsEffect(), nullptr);
+}
+
+TEST_F(MotionTest, TweenRunsToItsEndOrStopsWithItsOwner) {
+    // the start value at once, the end value at the end (instant motion: only the end)
+    auto owner = std::make_unique<QObject>();
     QList<qreal> seen;
-    anim::tween(stack, 0.75, 1.0, 30, QEasingCurve::OutElastic, [&](qreal v) { seen << v; }, 10);
+    anim::tween(owner.get(), 0.75, 1.0, 30, QEasingCurve::OutElastic, [&](qreal v) { seen << v; }, 10);
     // value(0) gives 0.0 for an empty list, so a missing first call fails here instead of reading
     // out of range.
     EXPECT_EQ(seen.value(0), 0.75);
     ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last() == 1.0; }));
+
+    // An owner destroyed while its tween runs takes the tween along: no value comes after that.
+    anim::tween(owner.get(), 0.0, 1.0, 30, QEasingCurve::OutCubic, [&](qreal v) { seen << v; });
+    owner.reset();
+    const auto count = seen.size();
+    settle(100);
+    EXPECT_EQ(seen.size(), count);
+
     Motion::setInstant(true);
     seen.clear();
-    anim::tween(stack, 0.0, 1.0, 320, QEasingCurve::OutElastic, [&](qreal v) { seen << v; });
+    anim::tween(root.get(), 0.0, 1.0, 320, QEasingCurve::OutElastic, [&](qreal v) { seen << v; });
     EXPECT_EQ(seen, QList<qreal>{1.0});
 }
 
@@ -107,4 +146,29 @@
     ASSERT_TRUE(waitUntil([&] { return layer.isNull(); }));  // … then deleted
 }
 
+TEST_F(MotionTest, InstantMotionIsAtItsEndOnReturn) {
+    EXPECT_EQ(Motion::duration(250), 250);
+    Motion::setInstant(true);
+    EXPECT_EQ(Motion::duration(250), 0);
+
+    // No wait below: each end state holds as soon as the call has returned.
+    auto *label = new QLabel("cũ", root.get());
+    label->setGeometry(0, 0, 100, 40);
+    label->show();
+    anim::fade(label, 1.0, 0.4, 300);
+    EXPECT_NEAR(anim::opacity(label), 0.4, 0.01);
+    anim::slide(label, {0, 200}, {0, 10}, 300);
+    EXPECT_EQ(label->pos(), QPoint(0, 10));
+    anim::crossFade(label, [&] { label->setText("mới"); }, 300);
+    EXPECT_EQ(label->text(), QStringLiteral("mới"));
+    EXPECT_EQ(root->findChild<QWidget *>(QStringLiteral("crossFadePicture")), nullptr);
+
+    auto *box = shownTile();
+    box->fadeSlideIn({0, 0.35}, 300);
+    EXPECT_EQ(box->child()->pos(), QPoint(0, 0));
+    EXPECT_NEAR(anim::opacity(box->child()), 1.0, 0.01);
+    box->slideTo({0.5, 0}, 300);
+    EXPECT_EQ(box->child()->pos(), QPoint(50, 0));
+}
+
 } // namespace
